ReplaceFileAtomically looks the target's folder up by path again for each step. If that folder is renamed while the new content is being written, the replacement fails with ENOENT and its hidden temporary file stays behind in the renamed folder. A relative file name has the same problem when the process changes its working directory in between. The header promises that no temporary file remains after an error. Once the replacement has found the folder, it should finish in that same folder under either condition, report success there, and flush that folder. Folders that may be written but not listed must keep working.

The replacement works entirely with path strings today. TemporaryFile builds a full path from FolderOf(target), mkostemp creates the file there, RenameTo passes two full paths to rename, the destructor passes the full path to unlink, and SyncFolder opens FolderOf(target) once more. Before all of that, stat and access resolve the target's path as well. Each of these calls walks the path from the root or from the working directory, so each of them relies on the path still leading to the same folder as before.

That assumption can fail, because writing and syncing the content takes time. Take "/srv/conf/app.conf" with new content, and suppose another process renames "/srv/conf" to "/srv/conf.old" during the write. The temporary file was created as "/srv/conf/.app.conf.tmp-XXXXXX", with the X's filled in. The rename then returns ENOENT, because that path no longer exists. The destructor sees renamed_ false and error_ 0, so it calls unlink on the same dead path, which fails silently. The hidden file stays in "/srv/conf.old", although the header says that no temporary file remains after an error.

Relative names have the same flaw without any folder being renamed. With "state/run.json" and working directory "/srv", the temporary path begins with "state/". If another thread changes the working directory to "/" after the file is created, both rename and unlink look for "/state". They normally find nothing there, and the temporary file stays in "/srv/state".

The last step has a quieter version of the problem. If the folder is renamed after the rename of the file but before SyncFolder, its open either fails, so that the flush is skipped, or it reaches whatever folder now carries the old name. In both cases the function returns 0 without having flushed the folder that holds the new file.

The common cause is the repeated lookup, so I want to look the folder up once and keep it open. A descriptor refers to the folder itself and not to its name, and POSIX has a variant of each needed call that takes such a descriptor: fstatat, faccessat, openat, renameat and unlinkat. A small class, TargetFolder, opens the folder in its constructor and remembers the target's name inside it. TemporaryFile then works with a bare file name relative to that folder.

I considered two smaller remedies. Making the path absolute at the start would solve the working directory case but not the renamed folder. Retrying the unlink under a newly resolved path would not help either, because nothing tells the process where the folder went. Holding the descriptor covers both cases with one mechanism, and it also settles which folder gets flushed.

In the first example, the new code opens "/srv/conf", creates the temporary file in it, and renames that file to "app.conf" through the same descriptor. The result is 0, and "/srv/conf.old/app.conf" holds the new content. In the second example, "/srv/state/run.json" is replaced regardless of the new working directory. Callers will notice this difference: a replacement that used to return ENOENT now succeeds, and the file may by then have a different full path. I think that is right, since the file being replaced moved along with its folder. If the folder is renamed before it is opened, the open itself reports ENOENT and nothing has been created.

Opening the folder must not demand more permission than today. A folder with write and search permission but no read permission works now: mkostemp and rename need no listing, and the failing open in SyncFolder is ignored. If I opened the folder with O_RDONLY, such a folder would suddenly fail with EACCES. I therefore use O_PATH where it exists, which is the case on Linux, and O_SEARCH where only that exists. O_RDONLY remains as the last resort on a platform that has neither.

A descriptor opened with O_PATH cannot be passed to fsync, so the flush needs its own readable descriptor. Opening "." relative to the held folder provides one, and it reaches the same folder even after it has been renamed. If the folder cannot be read, this open fails and the flush is skipped, exactly as SyncFolder does today. The result of the flush stays ignored for the same reason as before: the new content is already in place.

mkostemp has no standard counterpart that takes a folder descriptor, so TemporaryFile has to pick its own names. I keep the existing pattern, a dot, the target's name, ".tmp-" and six characters, in case something else recognises these files. The characters come from std::random_device. O_CREAT with O_EXCL makes the creation fail with EEXIST when the name is taken, and only then is another name tried, up to 100 times. Any other error ends the loop at once and is reported through CreationError. The file is created with read and write permission for its owner only, which is also what mkostemp gives it.

The error_ member keeps its meaning, and the destructor depends on that. It is 0 after a successful creation and otherwise holds the last error, so a failed creation still leads to no unlink. When all 100 names are taken, error_ is EEXIST, and the destructor does not touch a file that belongs to someone else.

Splitting the target into folder and name brings one trap. For "dir/", filename() is empty, and fstatat with an empty name reports ENOENT instead of describing the folder. The function would then miss the directory check and lose its EISDIR result. Inside the opened folder, the folder itself is called ".", so NameInFolder returns that when there is a parent path but no file name. An entirely empty file name has no parent path and keeps its empty name, so the final rename still fails with ENOENT as it does now.

Lifetimes matter too. TemporaryFile keeps a reference to TargetFolder, and its destructor needs the open descriptor to remove the file. ReplaceFileAtomically declares the folder first, so the temporary file is destroyed before the folder is closed on every return path. The signature stays as it is, and callers such as the configuration writer and the systemd installer pass the same arguments. The comment at the top of the file has to mention the held folder.

A test for the renamed folder can let a second thread rename it back and forth while a large content is replaced repeatedly. Each call must return either 0 or ENOENT, and afterwards the folder must contain no name with ".tmp-" in it. Other tests should pin that "dir/" still gives EISDIR, that a missing folder gives ENOENT, and that a folder with mode 0300 still accepts a replacement. The last one has to run without root, because root ignores those permission bits.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content atomically and reads a whole file up to a size limit.
- * ReplaceFileAtomically resolves a symbolic link, writes into a TemporaryFile in the target's
- * folder, gives it the old file's mode and owner, syncs and closes it, then renames it over the
+ * ReplaceFileAtomically resolves a symbolic link, opens the target's folder and reaches the files
+ * in it through that descriptor, so the folder may be renamed meanwhile. It writes into a
+ * TemporaryFile there, gives it the old file's mode and owner, syncs and closes it, then renames it over the
  * target and syncs the folder. Readers therefore see either the old content or the whole new
  * content. TemporaryFile removes its file on each early return. ReadWholeFile reads 64 KiB chunks
  * and stops with EFBIG past maxBytes.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +30,89 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// A temporary file beside the target; removed again unless it was renamed.
+// The target's name inside its folder. "dir/" names the folder itself, which is "." in there.
+std::string NameInFolder(const fs::path& target) {
+    if (target.has_parent_path() && !target.has_filename())
+        return ".";
+    return target.filename().string();
+}
+
+// Search permission is enough to reach the files in a folder, so a folder that may not be listed
+// can be opened as well.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder that holds the target, kept open: the descriptor leads to the same folder even after
+// the folder was renamed or the working directory changed.
+class TargetFolder {
+public:
+    explicit TargetFolder(const fs::path& target) : targetName_(NameInFolder(target)) {
+        const fs::path folder = FolderOf(target);
+        fd_.reset(::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_)
+            error_ = errno;
+    }
+
+    int OpenError() const { return error_; }
+    int Fd() const { return fd_.get(); }
+    const std::string& TargetName() const { return targetName_; }
+    // Makes the rename itself durable; a failure here loses nothing already written. fsync needs a
+    // readable descriptor, which fd_ need not be.
+    void Sync() const {
+        const UniqueFd readable(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable)
+            ::fsync(readable.get());
+    }
+
+private:
+    std::string targetName_;
+    UniqueFd fd_;
+    int error_ = 0;
+};
+
+// Six random characters that tell temporary files of the same target apart.
+std::string RandomSuffix() {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += kCharacters[pick(source)];
+    return suffix;
+}
+
+// How many names are tried when the chosen ones are already taken.
+constexpr int kNameAttempts = 100;
+
+// A temporary file beside the target; removed again unless it was renamed. The folder must outlive
+// it.
 class TemporaryFile {
 public:
-    // For "/etc/app.conf" the pattern is "/etc/.app.conf.tmp-XXXXXX". mkostemp fills in the X's in
-    // path_ itself, so path_ then names the created file. It sits in the target's folder so the
-    // later rename stays within one file system.
-    explicit TemporaryFile(const fs::path& target)
-        : path_((FolderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string()) {
-        fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
-        if (!fd_)
-            error_ = errno;
+    // For "/etc/app.conf" the name is ".app.conf.tmp-XXXXXX" with random characters for the X's.
+    // O_EXCL refuses a name that is taken, and then another one is tried. The file sits in the
+    // target's folder so the later rename stays within one file system.
+    explicit TemporaryFile(const TargetFolder& folder) : folder_(folder) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = "." + folder_.TargetName() + ".tmp-" + RandomSuffix();
+            fd_.reset(::openat(folder_.Fd(), name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+            error_ = fd_ ? 0 : errno;
+            if (error_ != EEXIST)
+                return;
+        }
     }
     // Closes first, then unlinks only a file that was created and not renamed; a failed creation
     // left no file to remove.
     ~TemporaryFile() {
         fd_.reset();
         if (!renamed_ && error_ == 0)
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_.Fd(), name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -56,15 +123,17 @@
     int Close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
     // Once renamed, the temporary name has become the target, so renamed_ keeps the destructor
     // from unlinking it.
-    int RenameTo(const fs::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+    int RenameToTarget() {
+        const int folder = folder_.Fd();
+        if (::renameat(folder, name_.c_str(), folder, folder_.TargetName().c_str()) != 0)
             return errno;
         renamed_ = true;
         return 0;
     }
 
 private:
-    std::string path_;
+    const TargetFolder& folder_;
+    std::string name_;
     UniqueFd fd_;
     int error_ = 0;
     bool renamed_ = false;
@@ -98,13 +167,6 @@
     return fileName;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already written.
-void SyncFolder(const fs::path& target) {
-    const UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
-        ::fsync(folder.get());
-}
-
 // Gives the new file the old one's permissions and owner, or the mode of a
 // new file.
 int TakeOverAccess(int fd, const struct stat* previous, NewFileAccess access) {
@@ -125,17 +187,20 @@
 
 int ReplaceFileAtomically(const std::string& fileName, std::string_view content,
                           NewFileAccess access) {
-    const fs::path target = FollowLinks(fileName);
+    // Looked up once: every later step goes through this descriptor and not through the path.
+    const TargetFolder folder(FollowLinks(fileName));
+    if (const int error = folder.OpenError())
+        return error;
     struct stat previous {};
-    const bool exists = ::stat(target.c_str(), &previous) == 0;
+    const bool exists = ::fstatat(folder.Fd(), folder.TargetName().c_str(), &previous, 0) == 0;
     if (exists && S_ISDIR(previous.st_mode))
         return EISDIR;
     // rename needs write access only to the folder, so without this check a read-only file would
     // be replaced as well.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return errno;
-
-    TemporaryFile temporary(target);
+    if (exists && ::faccessat(folder.Fd(), folder.TargetName().c_str(), W_OK, 0) != 0)
+        return errno;
+
+    TemporaryFile temporary(folder);
     if (const int error = temporary.CreationError())
         return error;
     if (const int error = WriteAll(temporary.Fd(), content))
@@ -148,9 +213,9 @@
         return errno;
     if (const int error = temporary.Close())
         return error;
-    if (const int error = temporary.RenameTo(target))
-        return error;
-    SyncFolder(target);
+    if (const int error = temporary.RenameToTarget())
+        return error;
+    folder.Sync();
     return 0;
 }
 
